The web transport tests should also cover an answer that has begun but does not finish in time. Two cases are missing: a body that stops half-way, which the receive limit must end, and a body that arrives one byte at a time, which must not outlast the call's deadline. Without them, a regression in either limit could leave a caller waiting much longer than configured, unnoticed.

The transport has two separate limits on an answer. InternetTimeouts::receive_ms bounds the silence after the last byte of an answer that has begun, and the call deadline bounds the whole exchange from the start of the request to the end of the answer. The test that precedes the HTTP close and interim-answer cases ends with a complete reply equal to answer, so it shows that a late answer is tolerated. It does not show that a begun answer is ever cut off. Those are different promises: an implementation that dropped the receive limit altogether would still deliver that reply.

I want one case per limit, each built so that the other limit cannot explain the result. For the receive limit, a ScriptedServer announces 24 bytes, sends the first 12 and then goes silent. For the deadline, it sends the same 24 bytes one at a time with 250 ms between them, so the silence never comes near the process's receive limit, which is 60000 ms unless something has set it. RawHttpServer does not suit either case, because its responder returns the whole answer as one string and has no way to pause inside it.

The order of the setup matters in the stalled case. A connection with a non-zero TimeOutInternetMS sets the process's limits when it connects, and that value is 60000 by default. I therefore open the transport first and call SetInternetTimeouts with a receive limit of 1000 ms afterwards. Because the limits are process-wide, I save them beforehand and restore them before the assertions. The deadline belongs to the connection, so SetCallDeadlineMS(1500) needs no restoring.

Both cases need to know that the exchange failed and how long the failure took, so a small helper, TimeToFail, next to Exchange does the timing and reports a failure if an answer is accepted. The stalled exchange should fail after roughly 1000 ms, and I accept from 900 ms up to 5000 ms, since the HTTP client probably checks the silence only at intervals. If the receive limit did not work, the server's ReadLine would give up after 10 s and the exchange would end far above the upper bound. The trickled exchange should fail at about 1500 ms, with a lower bound of 1400 ms. If each byte extended the deadline, all 24 bytes would arrive after about 6 s and the helper would report "answered".

I do not check the message text, because it comes from the HTTP client and the elapsed time already identifies the limit. The scripts must also end without holding up the test: ReadLine returns when the client closes, and the trickling loop stops when Send returns false. In both tests the connection is declared after the server, so it is destroyed first and its socket is closed before the server is torn down.

@@ -380,6 +380,17 @@
   return conn.InetReceive(wait, conn.InetSend(block));
 }
 
+// Sends a call whose exchange must fail, and returns how long the failure took.
+std::chrono::steady_clock::duration TimeToFail(TWebConnection& conn) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    Exchange(conn, Block(0xDA03, {}));
+    ADD_FAILURE() << "answered";
+  } catch (const rtl::Exception&) {
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(WebRaw, OnePostPerBlockOnOneKeptAliveConnection) {
   // An answer block: the second word is the number of bytes after the 8-byte header, here four
   // 4-byte words, or 16.
@@ -442,6 +453,41 @@
   SetInternetTimeouts(saved);
   ASSERT_TRUE(reply);
   EXPECT_EQ(test::WholeOf(*reply), answer);
+}
+
+TEST(WebRaw, AnswerThatStallsIsCutOffAtTheReceiveLimit) {
+  const Bytes answer = Cat({Words({0xDB03, 16}), Words({3, 0, 3, 42})});
+  testsupport::ScriptedServer stalling([&](testsupport::ScriptedConnection& c) {
+    c.ReadHead();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n" + Str(answer).substr(0, 12));
+    c.ReadLine();  // until the client closes (or 10 s)
+  });
+  const InternetTimeouts saved = GetInternetTimeouts();
+  auto conn = OpenTransport("http://127.0.0.1:" + std::to_string(stalling.port()) + "/");
+  // Set once the transport is open, because connecting may set the process's limits itself.
+  SetInternetTimeouts({saved.connect_ms, saved.send_ms, 1000});
+  const auto took = TimeToFail(*conn);
+  SetInternetTimeouts(saved);
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::milliseconds(5000)) << "the server, not the receive limit, ended the call";
+}
+
+// Bytes that keep coming hold off the receive limit, but they do not stretch the deadline.
+TEST(WebRaw, TrickledAnswerIsBoundedByTheCallDeadline) {
+  const Bytes answer = Cat({Words({0xDB03, 16}), Words({3, 0, 3, 42})});
+  testsupport::ScriptedServer trickling([&](testsupport::ScriptedConnection& c) {
+    c.ReadHead();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n");
+    for (const char byte : Str(answer)) {  // 24 bytes: 6 s for the whole answer
+      if (!c.Send(std::string(1, byte))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  });
+  auto conn = OpenTransport("http://127.0.0.1:" + std::to_string(trickling.port()) + "/");
+  conn->SetCallDeadlineMS(1500);
+  const auto took = TimeToFail(*conn);
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
 }
 
 TEST(WebRaw, ServerThatClosesAfterEachAnswerOrSendsAnInterimAnswer) {
